Following a print job gives up as unknown if the job is missing from the print server's first list, even with plenty of time left. A job that is listed a moment late therefore never has its outcome reported. Allow a just-sent job a short while to appear, within the caller's time limit, but still answer promptly if the server cannot provide a list.

`FollowJob` already polls: once it has found a job above `after_job`, it sleeps for `kJobPoll` and asks again until the job finishes or the time runs low. That patience only starts after the job has been found, though. If the first list holds no such job, `job` stays null and the function returns `JobFate::kUnknown` on the spot, however much of `limit` remains. The function cannot know whether the server has registered the job by the time it is called, so a single look is a weak basis for that answer.

Take `after_job` 41 with a limit of five seconds, where the first list holds jobs 40 and 41 and job 42 appears 300 ms later. The present lines return `kUnknown` after the first list, and a later abort of job 42 goes unreported. With the change, the loop sleeps and asks again, finds job 42 on about the third look, and from there judges it by the existing state checks: `kFailed` if it is aborted or cancelled, `kTaken` if it completes or time runs low.

The simplest alternative is to keep looking until `limit` is nearly used up. I prefer a separate, shorter allowance, `kJobListing`, set to two seconds. A job that was never sent would otherwise always cost the caller the whole limit just to learn that there is nothing to follow. The caller passes `kPrintSystemLimit`, which is probably longer than two seconds, but the code should not depend on that. `HasTimeFor(kJobPoll)` therefore still has to hold before each sleep, so a limit of one second ends the search before the allowance does.

Two cases must not start waiting. A negative `jobs.count` means that the list could not be read, which is different from a list without the job, so it still gives `kUnknown` at once. The other case is a job that has been listed and then disappears, for example because the server discards finished jobs. Waiting for it to come back is pointless, so a `listed` flag limits the allowance to the time before the first sighting, and the disappearance still gives `kUnknown` without another sleep. The allowance starts after the connection is made, so a slow connect does not use it up.

The one cost that a caller can notice is that `kUnknown` takes about two seconds longer when no job ever appears, plus the time that the server needs for its answers. The declared meaning of `kUnknown` still fits, because no such job has been listed. A test against a stand-in print server should pin down four things: a job missing from the first list and aborted in a later one gives `kFailed`, a list that stays empty gives `kUnknown` after the allowance, a short limit ends the search sooner, and a failed list request is not retried.

@@ -18,6 +18,8 @@
 // How often a wait for an answer looks at the deadline.
 constexpr double kWaitStepSeconds = 0.2;
 constexpr std::chrono::milliseconds kJobPoll{250};
+// How long a job just sent may be missing from the server's list before it counts as unknown.
+constexpr std::chrono::milliseconds kJobListing{2000};
 
 int BeforeDeadline(http_t* /*http*/, void* deadline) {
   return Clock::now() < *static_cast<const Clock::time_point*>(deadline) ? 1 : 0;
@@ -103,6 +105,8 @@
 JobFate FollowJob(const std::string& queue, int after_job, std::chrono::milliseconds limit) {
   const Connection server(limit);
   if (server.http() == nullptr) return JobFate::kUnknown;
+  const Clock::time_point listed_by = Clock::now() + kJobListing;
+  bool listed = false;
   for (;;) {
     const cups_job_t* job = nullptr;
     const Jobs jobs(server.http(), queue);
@@ -110,11 +114,20 @@
       const cups_job_t& j = jobs.list[i];
       if (j.id > after_job && (job == nullptr || j.id < job->id)) job = &j;
     }
-    if (job == nullptr) return JobFate::kUnknown;
-    if (job->state == IPP_JSTATE_ABORTED || job->state == IPP_JSTATE_CANCELED) {
-      return JobFate::kFailed;
+    if (job == nullptr) {
+      // Worth another look only while the server answers and has not listed the job before: one
+      // that has gone from the list does not come back.
+      const bool may_appear = jobs.count >= 0 && !listed && Clock::now() < listed_by;
+      if (!may_appear || !server.HasTimeFor(kJobPoll)) return JobFate::kUnknown;
+    } else {
+      listed = true;
+      if (job->state == IPP_JSTATE_ABORTED || job->state == IPP_JSTATE_CANCELED) {
+        return JobFate::kFailed;
+      }
+      if (job->state == IPP_JSTATE_COMPLETED || !server.HasTimeFor(kJobPoll)) {
+        return JobFate::kTaken;
+      }
     }
-    if (job->state == IPP_JSTATE_COMPLETED || !server.HasTimeFor(kJobPoll)) return JobFate::kTaken;
     std::this_thread::sleep_for(kJobPoll);
   }
 }
